The window-use tests press Ctrl+O and Ctrl+S but cannot tell whether a file dialog came up. The test of shortcuts during a run queues one cancel for two possible dialogs and never checks that none opened. The test that commands leave the article and headline alone passes even when Ctrl+S saves nothing or Ctrl+O does nothing.

These tests should fail when a dialog opens during a run, when the shortcut opens no dialog outside one, or when the chosen file is not written. With nothing to save, Ctrl+S need not open a dialog.

The weakness is that these tests prepare an answer for a file dialog and then never ask whether a dialog was there to receive it. AnswerFileDialog queues a callback that looks at the active modal widget when it runs, and if that widget is not a QFileDialog it returns silently. That is reasonable for a helper, because the caller is supposed to notice that nothing was opened or saved. The two tests here that use it do not notice.

In the run test, a single AnswerFileDialog(QString()) comes before three key clicks, and two of those, Ctrl+O and Ctrl+S, could each open a dialog. The checks that follow cover the pump count, the nesting depth and the list of enabled actions. None of them covers dialogs, although the comment beside the call says outright that a dialog would be cancelled, were one opened. The call therefore hides the very event the test should report.

Suppose a regression lets both shortcuts through during the run. Under the present lines the one queued cancel closes the first dialog, and the second is left with no answer. Since the dialogs block, the test then probably waits until something outside kills it. If only one of them gets through, it is cancelled quietly, and only the enabled list might still give it away. With a count, two dialogs give opened equal to 2 where 0 is expected, and the test fails with that number.

In the command table of the other test, the Ctrl+S entry queues out.txt as its answer, and two more entries queue a cancel. Afterwards the loop compares the headline, the article, the document revision and the modified flag. A shortcut that does nothing at all satisfies each of these checks. The test would report that Ctrl+S leaves the boxes untouched when in fact Ctrl+S never ran.

There is also an ordering problem in that table. The answer is queued before the key is pressed, so when no dialog appears it stays in the queue and goes to whichever dialog comes next. In the row with neither language there is no summary, and the window then tells the user so instead of saving. The out.txt answer can then outlive its command and reach the Ctrl+O dialog that was meant to be cancelled.

I want the answer tied to the dialog itself. A small event filter on the application, in the same style as CloseCatcher, sees a Show event for every widget. When the widget is a QFileDialog, the filter counts it and calls AnswerFileDialog at that moment. The callback then runs in that dialog's own event loop, each dialog gets exactly one answer, and no answer is queued when nothing opens. Reusing the helper also keeps the knowledge of how to select a file and accept the dialog in one place.

I considered simply queuing two cancels in the run test. That would avoid the wait, but it would still report nothing and would leave two stale callbacks behind on a good day. Checking only that the actions are disabled, as now, looks at one mechanism rather than at what the user would see. Changing the shared helper is not an option either, because the other window tests depend on how it behaves.

The filter skips spontaneous Show events, which come from the window system rather than from the program showing a widget. It always returns false, so the dialog handles its own Show event normally. The filter is a local object in each test, and Qt drops an event filter when the object is destroyed, so it cannot affect the tests that follow.

A count of zero during a run means little if the filter could never count anything. So I also want a test outside a run, in which Ctrl+O and Ctrl+S are pressed in the article, in the headline and on the start button. Each of the six rows expects exactly one dialog, and the three box texts must be the same after the cancel. It runs the opening article first and checks that unsavedReason() is empty, because Ctrl+S has a reason to ask for a file only when there is something to save.

In the command table, each entry states which file dialog it is expected to open and what to answer. The default is no dialog and an empty answer, so the entries that never touch files stay as they are and now also prove that they open none. Ctrl+O must open one dialog in every row. Ctrl+S must open one when unsavedReason() is empty just before the command.

I am deliberately not strict about Ctrl+S when there is nothing to save. The short article in this test may not give a summary in every row, and the window's promise in that case is a message and no file. Whether it could still show a dialog first is not something this test should fix, so the dialog count is skipped there. The file check still applies, because no file may appear.

The file check is the same for every command: out.txt is deleted beforehand, and afterwards it exists exactly when there was something to save and the command's answer is not empty. For Ctrl+S with a summary, both sides are true, and a shortcut that does nothing leaves the file missing and fails. For Ctrl+S cancelled, the answer is empty, so a file that is written anyway fails. Deleting it first also means the second save cannot pass or fail on what the first one left behind.

The commands also need a fair start. A message box left by one command, or the closing of a dialog, can leave the main window inactive, and then the next shortcut might not be delivered. Before each command the loop takes away open message boxes, activates the window and waits until it is active. Without this the new dialog counts could fail because of the state the previous command left, not because of the command being tested.

All the existing comparisons of text, revision and modified flag stay, and they still run after every command. The extra waiting only lets Qt process events, which should not touch either box, and if it did, those same comparisons would catch it. What still has to be confirmed by running the suite is that the offscreen platform reports the window active again after each dialog, which I expect, since the existing shortcut tests already depend on an active window.

@@ -50,6 +50,26 @@
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
+// Counts the file dialogs shown while it lives and answers each of them:
+// with the file `answer`, or by cancelling while `answer` is empty. The
+// answer is queued only when a dialog shows, so none is left over for a
+// later dialog, and a dialog nobody expected is counted, not waited for.
+class FileDialogCatcher : public QObject {
+ public:
+  FileDialogCatcher() { qApp->installEventFilter(this); }
+  int opened = 0;
+  QString answer;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (qobject_cast<QFileDialog*>(watched) == nullptr) return false;
+    ++opened;
+    AnswerFileDialog(answer);
+    return false;
+  }
+};
+
 // Counts and blocks attempts to close the window: a close ends the process.
 class CloseCatcher : public QObject {
  public:
@@ -76,6 +96,8 @@
   void ctrlEnterStartsRun_data();
   void ctrlEnterStartsRun();
   void shortcutsOffDuringRun();
+  void fileShortcutsOpenDialog_data();
+  void fileShortcutsOpenDialog();
   void tabMovesThroughControls();
   void ctrlTabTypesTab();
   void enterPressesButton();
@@ -145,13 +167,13 @@
   const std::function<void()> pump = session.PumpEvents;
   int pumps = 0, depth = 0, deepest = 0;
   QStringList enabled;
+  FileDialogCatcher dialogs;  // cancels any dialog, so a failure does not hang
   session.PumpEvents = [&] {
     ++depth;
     deepest = std::max(deepest, depth);
     if (pumps++ == 0) {
       for (const QAction* action : window_->actions())
         if (action->isEnabled()) enabled << action->shortcut().toString();
-      AnswerFileDialog(QString());  // would cancel a dialog, were one opened
       QTest::keyClick(ui_.content, Qt::Key_Return, Qt::ControlModifier);
       QTest::keyClick(ui_.content, Qt::Key_O, Qt::ControlModifier);
       QTest::keyClick(ui_.content, Qt::Key_S, Qt::ControlModifier);
@@ -164,8 +186,38 @@
 
   QVERIFY(pumps > 0);
   QCOMPARE(deepest, 1);  // no run inside the run
+  QCOMPARE(dialogs.opened, 0);
   QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(u' ')));
   for (const QAction* action : window_->actions()) QVERIFY(action->isEnabled());
+}
+
+void WindowUseTest::fileShortcutsOpenDialog_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("focus");  // where the keys are pressed
+  QTest::newRow("Ctrl+O in the article") << int(Qt::Key_O) << QStringLiteral("内容框");
+  QTest::newRow("Ctrl+O in the headline") << int(Qt::Key_O) << QStringLiteral("标题框");
+  QTest::newRow("Ctrl+O on 摘要") << int(Qt::Key_O) << QStringLiteral("摘要");
+  QTest::newRow("Ctrl+S in the article") << int(Qt::Key_S) << QStringLiteral("内容框");
+  QTest::newRow("Ctrl+S in the headline") << int(Qt::Key_S) << QStringLiteral("标题框");
+  QTest::newRow("Ctrl+S on 摘要") << int(Qt::Key_S) << QStringLiteral("摘要");
+}
+
+// Outside a run, with a summary to save, Ctrl+O and Ctrl+S each open one
+// file dialog, and cancelling it leaves the three boxes as they were.
+void WindowUseTest::fileShortcutsOpenDialog() {
+  QFETCH(int, key);
+  QFETCH(QString, focus);
+  QTest::mouseClick(ui_.start, Qt::LeftButton);
+  QVERIFY2(window_->unsavedReason().isEmpty(), qPrintable(window_->unsavedReason()));
+  const auto before = qilvo::app::testing::TextsOf(ui_);
+  FileDialogCatcher dialogs;
+  QWidget* target = window_->findChild<QWidget*>(focus);
+  target->setFocus();
+
+  QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::ControlModifier);
+
+  QCOMPARE(dialogs.opened, 1);
+  QVERIFY(qilvo::app::testing::TextsOf(ui_) == before);
 }
 
 // Tab goes through every control that takes input, in reading order, and
@@ -403,17 +455,22 @@
     widget->setFocus();
     QTest::keyClick(widget, key, modifiers);
   };
+  const QString saved = folder.filePath(QStringLiteral("out.txt"));
+  FileDialogCatcher dialogs;
+  enum Dialog { kNone, kOpen, kSave };
   struct Command {
     const char* what;
     std::function<void()> run;
+    Dialog dialog = kNone;  // the file dialog it opens
+    QString answer = {};    // the file chosen there; empty to cancel
   };
   const Command commands[] = {
       {"开始摘要", [&] { QTest::mouseClick(ui_.start, Qt::LeftButton); }},
       {"Ctrl+Enter", [&] { press(ui_.content, Qt::Key_Return, Qt::ControlModifier); }},
       {"another length", [&] { ui_.length->setCurrentIndex(2); QTest::mouseClick(ui_.start, Qt::LeftButton); }},
-      {"Ctrl+S", [&] { AnswerFileDialog(folder.filePath(QStringLiteral("out.txt"))); press(ui_.content, Qt::Key_S, Qt::ControlModifier); }},
-      {"Ctrl+S cancelled", [&] { AnswerFileDialog(QString()); press(ui_.title, Qt::Key_S, Qt::ControlModifier); }},
-      {"Ctrl+O cancelled", [&] { AnswerFileDialog(QString()); press(ui_.content, Qt::Key_O, Qt::ControlModifier); }},
+      {"Ctrl+S", [&] { press(ui_.content, Qt::Key_S, Qt::ControlModifier); }, kSave, saved},
+      {"Ctrl+S cancelled", [&] { press(ui_.title, Qt::Key_S, Qt::ControlModifier); }, kSave},
+      {"Ctrl+O cancelled", [&] { press(ui_.content, Qt::Key_O, Qt::ControlModifier); }, kOpen},
       {"binary file refused", [&] { window_->openFile(binary.fileName()); TakeMessages(*window_); }},
       {"copy the result", [&] {
          QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), ui_.summary->viewport()->mapToGlobal(QPoint(10, 10)));
@@ -432,7 +489,22 @@
       {"typing in the summary box", [&] { press(ui_.summary, Qt::Key_Tab, Qt::ControlModifier); QTest::keyClicks(ui_.summary, QStringLiteral("x")); }},
   };
   for (const Command& command : commands) {
+    // A message box or dialog of the command before must not keep the keys
+    // of this one from the window.
+    TakeMessages(*window_);
+    window_->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(window_.get()), command.what);
+    QFile::remove(saved);
+    const bool saveable = window_->unsavedReason().isEmpty();
+    dialogs.opened = 0;
+    dialogs.answer = command.answer;
+
     command.run();
+
+    // With nothing to save, Ctrl+S may say so without a dialog.
+    if (command.dialog != kSave || saveable)
+      QVERIFY2(dialogs.opened == (command.dialog == kNone ? 0 : 1), command.what);
+    QVERIFY2(QFile::exists(saved) == (saveable && !command.answer.isEmpty()), command.what);
     QVERIFY2(ui_.title->text().toUtf8() == title, command.what);
     QVERIFY2(ui_.content->toPlainText().toUtf8() == content, command.what);
     QVERIFY2(ui_.content->document()->revision() == revision, command.what);
